The MMTR object file spells out the same facts several times. Every attribute name is typed once for its input and again with ".actVal" for its output. The output declarations and the leaf table each carry their own loop over the inputs, and power-up repeats the clearing that the destroy clean-up already does. A rename or a new piece of state can therefore be applied in one spot and missed in another. Please state each of these once. Register names, their order, handles, table contents and the state after either init must stay exactly as they are.

Three things here are written more than once. kRegisterNames holds fifteen literals on one line: seven input names, the same seven with ".actVal", and "Event". kOutputs and mtrobj_itemList are each built by an immediately invoked lambda that declares an array, loops to MTR_NUM_INPUTS, fills it and returns it. MTROBJ_powerUpInit then resets the outputs and sets mtrobj_previousStackState to 0, which is the whole body of MTROBJ_destroyCleanup.

None of this is wrong today, but nothing ties the copies together. If someone renames "SupWh" at index 3 and overlooks index 10, the input and its output carry different names, and the compiler accepts it because both are plain strings. Similarly, if the node gains another piece of remembered state and only MTROBJ_destroyCleanup clears it, the factory init is correct and power-up is not. That second case matters more, because it would only show as a first step comparing with something stale.

For the names, I want one list of the seven attributes that is expanded twice. The strings are const char* pointers in a constexpr array, so joining ".actVal" at compile time in a function would need separate character storage for each output name. Adjacent string literals are joined by the language itself, so a list macro does the job with no storage of my own, and framework/anydata.h already uses that form for its constant texts. The array keeps its type and its place in MTR_registers. Its size becomes 2 * MTR_NUM_INPUTS + 1, which is still 15 and now says where the number comes from.

For the two tables, a small constexpr function template in the unnamed namespace can own the array and the loop, and take a callable that makes entry k. Each table then states only what its entry is. I considered filling both tables in a single loop, but they have different element types and different linkage: kOutputs is local to the file, while mtrobj_itemList is declared extern in the header. Two calls to one helper keep both definitions as they are seen from outside.

Constant initialisation has to survive. kOutputs is constexpr and mtrobj_itemList is constinit, so the helper must be usable in a constant expression. A lambda without captures qualifies, because its call operator is implicitly constexpr when its body allows it, and the bodies only do what the present loops do: take addresses of elements of namespace-scope arrays and call IEC61850_numericOutput. If that ever stopped holding, the build would fail rather than fall back to initialisation at run time.

Take k = 6 as a check. The present loop gives name index 7 + 6 = 13 and handle 0xB5DB + 6 = 0xB5E1, and index 13 is "DmdVArh.actVal". With the helper, the same expression runs with the same k, and the second expansion of the list puts "DmdVArh" ".actVal" at index 13, which is the same text. Index 14 is "Event" both ways. For k = 0, the leaf points at MTR_Input[0][0], MTR_Output[0] and MTR_updateTime[0] before and after.

For power-up, I call MTROBJ_destroyCleanup(0), just as MTROBJ_factoryInit does. Suppose mtrobj_previousStackState is 3 when power-up starts. Today MODHELP_powerup_init runs first, then the outputs are reset, then the variable becomes 0. Through the clean-up, the same three things happen in the same order. The instance argument changes nothing, since MTROBJ_resetOutputRegisters ignores it.

The comment that explains why the stack state is cleared sits above MTROBJ_powerUpInit and says "here as well", which stops being true once that function no longer clears it directly. I move the reason to MTROBJ_destroyCleanup, where the assignment is, and mention that both inits end with it. I leave MTROBJ_resetOutputRegisters alone: the module map calls it when the node goes online, and folding the stack state into it would change what going online does.

No signature or extern name changes, so the map's online and destroy hooks keep compiling and get the same effect. A test worth having would compare all fifteen register names in order, check the handles 0xB5DB to 0xB5E1 against their name indices 7 to 13, and confirm that each leaf points at the input, output and time stamp of its own index. A second one would set mtrobj_previousStackState to 3, run MTROBJ_powerUpInit and expect 0, with the outputs not available. Both should hold on the present code as well, which is the point of the exercise.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// The inputs, then their outputs.
-// clang-format off
-constexpr std::array<const char*, 15> kRegisterNames = {
-    "TotVAh", "TotWh", "TotVArh", "SupWh", "SupVArh", "DmdWh", "DmdVArh", "TotVAh.actVal", "TotWh.actVal", "TotVArh.actVal", "SupWh.actVal", "SupVArh.actVal", "DmdWh.actVal", "DmdVArh.actVal", "Event"};
-// clang-format on
+// The attributes in the order of the inputs. Each names its input and, with ".actVal", its output.
+#define MTR_ATTRIBUTE_LIST(X) \
+  X("TotVAh")                 \
+  X("TotWh")                  \
+  X("TotVArh")                \
+  X("SupWh")                  \
+  X("SupVArh")                \
+  X("DmdWh")                  \
+  X("DmdVArh")
+#define MTR_INPUT_NAME(name) name,
+#define MTR_OUTPUT_NAME(name) name ".actVal",
 
-constexpr std::array<RegisterDecl, MTR_NUM_INPUTS> kOutputs = [] {
-  std::array<RegisterDecl, MTR_NUM_INPUTS> o{};
-  // Output k follows the seven inputs: k = 6 gets register 13 and 0xB5E1.
-  for (std::size_t k = 0; k < MTR_NUM_INPUTS; ++k)
-    o[k] = IEC61850_numericOutput(static_cast<uint16_t>(MTR_NUM_INPUTS + k), static_cast<uint16_t>(0xB5DB + k),
-                                  MTR_Output, MTR_updateTime, k);
-  return o;
-}();
+// The inputs, then their outputs, then the event.
+constexpr std::array<const char*, 2 * MTR_NUM_INPUTS + 1> kRegisterNames = {
+    MTR_ATTRIBUTE_LIST(MTR_INPUT_NAME) MTR_ATTRIBUTE_LIST(MTR_OUTPUT_NAME) "Event"};
+
+// A table with one entry per input: entry k is make(k).
+template <typename T, typename Make>
+constexpr std::array<T, MTR_NUM_INPUTS> perInput(Make make) {
+  std::array<T, MTR_NUM_INPUTS> table{};
+  for (std::size_t k = 0; k < MTR_NUM_INPUTS; ++k) table[k] = make(k);
+  return table;
+}
+
+// Output k follows the seven inputs: k = 6 gets register 13 and 0xB5E1.
+constexpr std::array<RegisterDecl, MTR_NUM_INPUTS> kOutputs = perInput<RegisterDecl>([](std::size_t k) {
+  return IEC61850_numericOutput(static_cast<uint16_t>(MTR_NUM_INPUTS + k), static_cast<uint16_t>(0xB5DB + k),
+                                MTR_Output, MTR_updateTime, k);
+});
 
 // The input as a signed 32-bit number, kept as unsigned, with its time.
 void update(const Iec61850StatusLeaf& leaf) {
@@ -45,15 +60,16 @@
 
 }  // namespace
 
-constinit const std::array<Iec61850StatusLeaf, MTR_NUM_INPUTS> mtrobj_itemList = [] {
-  std::array<Iec61850StatusLeaf, MTR_NUM_INPUTS> l{};
-  for (std::size_t k = 0; k < MTR_NUM_INPUTS; ++k) l[k] = {&MTR_Input[0][k], &MTR_Output[k], &MTR_updateTime[k]};
-  return l;
-}();
+constinit const std::array<Iec61850StatusLeaf, MTR_NUM_INPUTS> mtrobj_itemList =
+    perInput<Iec61850StatusLeaf>([](std::size_t k) {
+      return Iec61850StatusLeaf{&MTR_Input[0][k], &MTR_Output[k], &MTR_updateTime[k]};
+    });
 
 constinit const ModuleRegisters MTR_registers{MTR_CLASS_ID, MTR_MODULE_HANDLE, 0, 1, kOutputs, {}, {}, kRegisterNames};
 
 void MTROBJ_resetOutputRegisters(uint16_t) { IEC61850_resetOutputs(MTR_Output, MTR_updateTime); }
+// Both inits end with this clean-up too. It clears the remembered stack state with the outputs, so
+// the first step does not compare with a state from before power-up.
 void MTROBJ_destroyCleanup(uint16_t i) {
   MTROBJ_resetOutputRegisters(i);
   mtrobj_previousStackState = 0;
@@ -62,12 +78,9 @@
   MODHELP_factory_init(MTR_Type);
   MTROBJ_destroyCleanup(0);
 }
-// The remembered stack state is cleared here as well, so the first step does not compare with a
-// state from before power-up.
 void MTROBJ_powerUpInit() {
   MODHELP_powerup_init(MTR_Type);
-  MTROBJ_resetOutputRegisters(0);
-  mtrobj_previousStackState = 0;
+  MTROBJ_destroyCleanup(0);
 }
 void MTROBJ_operate(uint16_t) {
   IEC61850_operateStatusNode(mtrobj_itemList, &mtrobj_previousStackState, MTR_Output, MTR_updateTime, update);
